The resizable test form promises that its OK and Cancel buttons keep their distance from the bottom-right corner. That does not hold once the window has been minimised: on the next restore or maximise, the buttons move by a difference measured against the size reported while minimised, so they can land far outside the client area. The buttons should be in their proper place when the window comes back, whether it is restored or maximised, and after repeated minimising. Tests should pin this down, because real resizable dialogs rely on it.

OnSize in ResizableForm records each WM_SIZE in sizes and then moves IDOK and IDCANCEL by the difference between the new client size and the previous one. The previous size is always taken from sizes[sizes.size() - 2], whatever type that record has. The comment above the handler says that the buttons keep their distance from the bottom-right corner, so this difference has to describe the change since the buttons were last placed.

Minimising breaks that assumption. The SIZE_MINIMIZED call is pushed into sizes like any other, and then the handler returns without moving anything. The following call, from a restore or a maximise, finds the minimised record as its predecessor. It therefore measures from a size for which the buttons were never placed.

Windows sends WM_SIZE with a zero width and height when a window is minimised, and the window model probably does the same. Take a client of 300x200 with OK's top-left corner at (210,170). Minimising pushes {SIZE_MINIMIZED, 0, 0} and leaves the button alone. Restoring then calls the handler with 300x200, so dx is 300 and dy is 200, and OK goes to (510,370), which is outside the client. A second round adds another 300 and 200, so the error accumulates.

Going straight from minimised to maximised has the same fault. If the maximised client is 1900x1000, the present lines give dx 1900 and dy 1000, while the correct movement from the 300x200 layout is 1600 and 800. The surplus is again the whole client size from before the minimise, and a later restore does not remove it, because that step only subtracts the difference between the maximised and the normal client.

The cause is that sizes serves two purposes: it is the log that tests read, and it is also the source of the layout baseline. I separate the two. A new member, laidOut, holds the client size for which the buttons were last placed. OnSize computes dx and dy from laidOut and then sets it to the new size. The minimised call returns before that point, so laidOut still holds 300x200 when the window comes back. In the first example dx and dy are then both 0, and in the second they are 1600 and 800.

One alternative is not to push minimised calls into sizes at all. That would repair the arithmetic, but it would damage the log, and a test that wants to see SIZE_MINIMIZED as the last recorded type needs that record. Another is to search sizes backwards for the latest entry that is not minimised. That works too, but it keeps layout dependent on the log and replaces one plain value with a loop.

I also consider computing each button's position from clientAtInit and a stored initial rectangle. This would avoid accumulation altogether, but it needs a saved rectangle per control, and it changes more of the deferred batch than the problem calls for. Keeping the relative movement with a correct baseline leaves the BeginDeferWindowPos and DeferWindowPos part as it is, and that part is what this form is meant to exercise.

The baseline needs a starting value. OnInitDialog already measures the client into clientAtInit, so laidOut takes the same value there. Until then its width is -1, and OnSize tests that to skip the calls that arrive during creation. The local first is no longer needed, because the handler does not look for an earlier record any more. A size message that arrives after initialisation now always has a valid baseline, even if it happens to be the first one recorded.

For an ordinary drag the result is the same as before, provided that the last recorded size matches the client measured at initialisation. A client going from 300x200 to 400x250 still gives dx 100 and dy 50. I keep clientAtInit separate instead of updating it on each call, because its name and its use as a reference value both say that it must stay at the initial measurement.

The tests need a way to state the promise directly. Comparing rectangles is enough when the client returns to its initial size, but not when the window is maximised, since the client is then as large as the screen allows. A fixture helper, GapToCorner, returns the distance from a control's bottom-right corner to that of the client. This value must stay constant for any size, so one expectation covers dragged, maximised and restored windows without depending on the screen's dimensions.

I want two cases. The first minimises and restores twice and expects the initial client size and both buttons' initial rectangles each time; the second pass catches an error that adds up. The second case drags the frame larger first, so that the laid-out size differs from clientAtInit, then minimises, maximises and restores, checking both gaps after the drag and after the window comes back. Without that drag, a baseline wrongly fixed at the initial size would still pass the check made right after maximising.

I do not check the gaps while the window is minimised, because the buttons are deliberately left alone then and the client has no useful size. I also assert no particular client size for the minimised message, since the layout no longer depends on it. The opening comment of the tests should mention that the controls are also followed through minimising, so that a reader knows this is part of what the form covers. All of this stays within the test code and needs nothing new from CDialog or CWnd.

@@ -1,7 +1,8 @@
 // What a resizable dialog relies on: the size and minimum-size messages as
-// the user drags the frame, deferred moving of its controls, minimising and
-// maximising with the placement that remembers the normal rectangle, and
-// the display's measures.
+// the user drags the frame, deferred moving of its controls (also when the
+// window comes back from being minimised), minimising and maximising with
+// the placement that remembers the normal rectangle, and the display's
+// measures.
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -24,6 +25,9 @@
   // moves nothing, until OnInitDialog has filled these.
   CSize minWindow{-1, -1};
   CSize clientAtInit{-1, -1};
+  // The client size the buttons were last placed for. It is kept apart from `sizes`, which also
+  // records the calls that place nothing.
+  CSize laidOut{-1, -1};
   std::vector<SizeCall> sizes;
 
  protected:
@@ -36,6 +40,8 @@
     minWindow = r.Size();
     GetClientRect(&r);
     clientAtInit = r.Size();
+    // The template has placed the buttons for this size.
+    laidOut = clientAtInit;
     return TRUE;
   }
   afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -46,14 +52,14 @@
   // The buttons keep their distance from the bottom-right corner.
   afx_msg void OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // Read before the push: the first call has no earlier size to take a difference from.
-    const bool first = sizes.empty();
     sizes.push_back({type, cx, cy});
-    if (type == SIZE_MINIMIZED || first || clientAtInit.cx < 0) return;
-    const SizeCall& before = sizes[sizes.size() - 2];
+    // Minimising leaves the buttons and laidOut alone, so the next size is compared with the one
+    // the buttons still stand for, not with the minimised client.
+    if (type == SIZE_MINIMIZED || laidOut.cx < 0) return;
     // For example, a client going from 300x200 to 400x250 gives dx 100 and dy 50, and both buttons
     // move by that amount.
-    const int dx = cx - before.cx, dy = cy - before.cy;
+    const int dx = cx - laidOut.cx, dy = cy - laidOut.cy;
+    laidOut = CSize(cx, cy);
     // The buttons are moved in one deferred batch of two; EndDeferWindowPos applies both together.
     HDWP defer = ::BeginDeferWindowPos(2);
     for (int id : {IDOK, IDCANCEL}) {
@@ -86,6 +92,13 @@
     parent->ScreenToClient(&r);
     return r;
   }
+  // From the control's bottom-right corner to the client's; the same at every size of the form.
+  static CSize GapToCorner(CWnd* parent, int id) {
+    CRect client;
+    parent->GetClientRect(&client);
+    const CRect r = ClientRectOf(parent, id);
+    return CSize(client.right - r.right, client.bottom - r.bottom);
+  }
 };
 
 }  // namespace
@@ -158,6 +171,56 @@
   form.DestroyWindow();
 }
 
+TEST_F(DialogLayout, RestoringAfterMinimisingPutsTheButtonsBack) {
+  ResizableForm form;
+  ASSERT_TRUE(form.Create(IDD_FORM));
+  form.ShowWindow(SW_SHOW);
+  const CRect okBefore = ClientRectOf(&form, IDOK);
+  const CRect cancelBefore = ClientRectOf(&form, IDCANCEL);
+
+  // Twice, because a wrong difference would add up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    form.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(form.IsIconic());
+    form.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(form.IsIconic());
+    CRect client;
+    form.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), form.clientAtInit) << "pass " << pass;
+    EXPECT_EQ(ClientRectOf(&form, IDOK), okBefore) << "pass " << pass;
+    EXPECT_EQ(ClientRectOf(&form, IDCANCEL), cancelBefore) << "pass " << pass;
+  }
+  form.DestroyWindow();
+}
+
+TEST_F(DialogLayout, MaximisingAMinimisedFormKeepsTheButtonsAtTheCorner) {
+  ResizableForm form;
+  ASSERT_TRUE(form.Create(IDD_FORM));
+  form.ShowWindow(SW_SHOW);
+  const CSize okGap = GapToCorner(&form, IDOK);
+  const CSize cancelGap = GapToCorner(&form, IDCANCEL);
+  const auto expectGaps = [&](const char* when) {
+    EXPECT_EQ(GapToCorner(&form, IDOK), okGap) << when;
+    EXPECT_EQ(GapToCorner(&form, IDCANCEL), cancelGap) << when;
+  };
+
+  // Dragged first, so that the size before minimising is not the initial one.
+  CRect window;
+  form.GetWindowRect(&window);
+  headless::SizeWindowAsUser(form.m_hWnd, window.Width() + 60, window.Height() + 30);
+  expectGaps("after the drag");
+
+  form.ShowWindow(SW_MINIMIZE);
+  form.ShowWindow(SW_MAXIMIZE);
+  EXPECT_TRUE(form.IsZoomed());
+  expectGaps("maximised from minimised");
+
+  form.ShowWindow(SW_RESTORE);
+  EXPECT_FALSE(form.IsZoomed());
+  expectGaps("restored from maximised");
+  form.DestroyWindow();
+}
+
 TEST_F(DialogLayout, TheDisplaysMeasuresComeFromTheConfiguredMetrics) {
   ResizableForm form;
   ASSERT_TRUE(form.Create(IDD_FORM));
